The VOB key tests read whole lines only, so several rules that the header states for callers have no check of their own. Splitting a line, reading the id and judging a receiving location should each be tested directly. For whole lines, the tests should also pin down the stripped key text, both markers and the 12-name limit in each designator field, more kinds of wrong location, and that wrong locations are reported after the personality and branch fields. Several programs read this grammar, so a slip in these rules should fail a test that points at it. The checks already there stay.

The key line grammar is read in one place for every program that uses the shipper's configuration, and the header offers more than check_vob_key. It also declares split_fields, parse_vob_id and is_valid_location, each with a short contract in its comment. The tests go through whole lines, so these three functions are at best exercised indirectly, probably through check_vob_key. A program that calls one of them directly relies on a promise that no test states.

The whole-line checks have gaps of their own. The good line that starts with " 7>" begins with a blank, and the first comparison after it is on vob_id. The header says that the key member holds the whole line, stripped, because messages quote it. Nothing next to that line compares the member, so a version that stored the raw line with its leading blank would still satisfy the neighbouring vob_id check.

For that input, the present test learns that check_vob_key returns an empty message and that vob_id is 7. With the new expectation it also learns that k.key starts at "7>" and runs to "[O]:a", with the two blanks between siteB and siteC still in place. That last detail matters, because stripping applies to the ends of the line. If the parser collapsed inner blanks, a refusal would quote text that the administrator never wrote.

The second gap is the order of validation. The header says that fields 1-6 come first, then fields 8-11, and then the receiving locations, although the locations are field 7. The table has a case in which a wrong origin portion wins over a wrong personality, and a case in which the location ../x is refused while the personality is a correct ship. Neither of them shows what happens when a location and a later field are both wrong, which is exactly where the order is surprising.

I pin that order with two lines. For "5>/vobs/a>>.>/vobs/b>.>../x>send", the documented order gives the SHIPPING_PERSONALITY refusal and not the one about ../x. For the same start followed by "../x>ship>[X]:dev", it gives the BRANCH_DESIGNATORS refusal with the deployment prefix. Someone who moves the location check up to where field 7 stands in the line would break both cases at once, and the failure would print the line concerned.

The same table is the right home for more wrong locations, because it already compares full messages. The present ../x case combines a slash with a parent reference, so it cannot tell which of the two rules refused it. I use ".." as the first location, "." between two good ones, and siteB/x, which has a slash but no dots. Each expected message names just the offending location in parentheses, so these cases also show that the position within the field makes no difference.

The designators need more than table rows. The header describes a single list type for branches, labels and attributes: a letter that is A, E or R, and up to 12 names. The marker [O] is stored as R, which is easy to get wrong. I want every combination of the three fields and the two markers checked, both at the limit and one name past it. Written out by hand, that would be twelve long lines that differ in a few characters, and a copying mistake in one of them would be hard to notice.

So I loop over the three fields through pointers to the VobKey members, and over the letters E and R. Two small helpers build the input. type_names returns the first names of the alphabet as a vector, and designator_field joins such a vector with commas behind a marker. With DESIGNATORS_MAX at 12, the accepted list runs from a to l and the refused one from a to m. The same vector feeds the line and the expected names, so the two cannot drift apart.

Take the label field with [O]. The line ends in "siteB>ship>>[O]:a,b,c,d,e,f,g,h,i,j,k,l", and the test expects no message, the letter R and twelve names in k.labels. It also expects the letter A in the other two lists. That catches a parser which reads the right text but stores it in the neighbouring member. Adding m to the list must produce a refusal.

For the thirteenth name I compare only the start of the message, "DEPLOYMENT DENIED: ". The exact wording probably differs between the three fields, and I would have to assume the attribute text. The prefix is still a real check, since it proves both that the line is refused and that the fault counts as a designator fault. Asserting a guessed sentence would make the test depend on something that I have not established.

The three functions get direct tests at the end of the file. For split_fields the point is that empty fields survive: "5>/vobs/a>>." must give four fields with an empty third one, and ">/vobs/a" must give an empty first one. A splitter that skipped empty fields would shift everything after them. I leave out a line that ends in a separator, because the header only says that fields may be empty and does not spell out that end case.

For parse_vob_id I take both ends of the range, comparing with VOB_ID_MIN and VOB_ID_MAX, and 42 as an ordinary value. The refused inputs are an empty field, -1, 10000, x5, 5x and a run of twenty nines. The last one is too large for an int, so an implementation that let the value wrap could return a plausible id. I do not check what id holds after a refusal, because the contract only promises a value when the function returns true.

For is_valid_location the contract gives the list directly: no slash, not "." or "..", and no control characters. A tab and a newline inside a name can only be tested sensibly here, because in a whole line they might be taken as separators between locations or as line ends. The accepted names include site.b, so that a rule which is too strict and refuses any dot also fails. I leave the empty name alone, since the header does not say what it gives.

Nothing in the program has to change for this, and the existing expectations keep their inputs and messages. The opening comment of the file describes only wrong fields and good lines, so it has to mention the helpers as well. The test also names std::vector more often now, which makes it reasonable to include that header directly instead of relying on vob_key.h for it. The expectations rest on the header's comments and on messages that the table already uses, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
-// VOB key lines: each wrong field against its refusal, and what a good
-// line gives the shipping pass.
+// VOB key lines: each wrong field against its refusal, what a good line
+// gives the shipping pass, and the helpers that read a line's parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shipper/config/vob_key.h"
 
@@ -17,6 +18,27 @@
 std::string check(const std::string& line) {
     VobKey key;
     return check_vob_key(line, kContext, key);
+}
+
+// The first count letters of the alphabet, each one a type name.
+std::vector<std::string> type_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    return names;
+}
+
+// A designator field as a line holds it: the marker, ":" and the names separated by ",".
+std::string designator_field(const std::string& marker, const std::vector<std::string>& names) {
+    std::string field = marker + ":";
+    for (const std::string& name : names) {
+        if (field.back() != ':') {
+            field += ',';
+        }
+        field += name;
+    }
+    return field;
 }
 
 // Fields are split on '>' in this order: id, Unix tag, Windows tag, origin portion, destination or
@@ -84,6 +106,14 @@
         {"5>/vobs/a>>.>/vobs/b>.>siteB>ship>[E]:dev,main",
          DD + " had invalid BRANCH EXCLUSION of (main) for VOB key (@)."},
         {"5>/vobs/a>>.>/vobs/b>.>siteB ../x>ship", RD + " had invalid receiving location (../x) for VOB key (@)"},
+        {"5>/vobs/a>>.>/vobs/b>.>.. siteB>ship", RD + " had invalid receiving location (..) for VOB key (@)"},
+        {"5>/vobs/a>>.>/vobs/b>.>siteB . siteC>ship", RD + " had invalid receiving location (.) for VOB key (@)"},
+        {"5>/vobs/a>>.>/vobs/b>.>siteB/x>ship", RD + " had invalid receiving location (siteB/x) for VOB key (@)"},
+        // The locations, field 7, are checked after fields 8-11.
+        {"5>/vobs/a>>.>/vobs/b>.>../x>send",
+         RD + " had invalid SHIPPING_PERSONALITY for VOB key (@). Value not \"ship\" or \"hold\"."},
+        {"5>/vobs/a>>.>/vobs/b>.>../x>ship>[X]:dev",
+         DD + " had invalid BRANCH_DESIGNATORS for VOB key (@). must be \"[E]:\" or \"[O]:\""},
         // Fields 1-6 come before 8-11: the first wrong field is reported.
         {"5>/vobs/a>>/abs>/vobs/b>.>siteB>send", RD + " had invalid absolute VOB_ORIG_PORTION for VOB key (@)"},
     };
@@ -102,6 +132,9 @@
         check_vob_key(" 7>/vobs/src>\\src>lib\\core>/vobs/dst>sub/dir>siteB  siteC siteD>hold>[E]:dev,rel*>>[O]:a",
                       kContext, k),
         "");
+    // The key loses the blank in front of the line but keeps those inside it.
+    EXPECT_EQ(k.key,
+              "7>/vobs/src>\\src>lib\\core>/vobs/dst>sub/dir>siteB  siteC siteD>hold>[E]:dev,rel*>>[O]:a");
     EXPECT_EQ(k.vob_id, 7);
     EXPECT_EQ(k.vob_tag, "/vobs/src");
     EXPECT_EQ(k.windows_tag, "\\src");
@@ -137,6 +170,37 @@
     EXPECT_TRUE(k.hard_deployment);
 }
 
+// Branches, labels and attributes share one grammar: "[E]" or "[O]" and up to 12 names.
+TEST(VobKeyLine, EachDesignatorFieldTakesBothMarkersUpToTheLimit) {
+    struct Field {
+        std::string before;  // the separators of the empty designator fields in front
+        Designators VobKey::*list;
+    };
+    const Field fields[] = {
+        {"", &VobKey::branches},
+        {">", &VobKey::labels},
+        {">>", &VobKey::attributes},
+    };
+    const std::vector<std::string> most = type_names(DESIGNATORS_MAX);
+    const std::vector<std::string> too_many = type_names(DESIGNATORS_MAX + 1);
+    for (const Field& field : fields) {
+        const std::string start = "5>/vobs/a>>.>/vobs/b>.>siteB>ship>" + field.before;
+        for (const char letter : {'E', 'R'}) {
+            const std::string marker = letter == 'E' ? "[E]" : "[O]";
+            const std::string line = start + designator_field(marker, most);
+            VobKey k;
+            ASSERT_EQ(check_vob_key(line, kContext, k), "");
+            EXPECT_EQ((k.*field.list).names, most) << line;
+            // The other two fields are empty and keep 'A'.
+            for (const Field& other : fields) {
+                EXPECT_EQ((k.*other.list).letter, &other == &field ? letter : 'A') << line;
+            }
+            const std::string refusal = check(start + designator_field(marker, too_many));
+            EXPECT_EQ(refusal.rfind("DEPLOYMENT DENIED: ", 0), 0u) << line << ",m gave: " << refusal;
+        }
+    }
+}
+
 TEST(VobKeyLine, WhichLinesAreKeyLines) {
     EXPECT_TRUE(is_vob_key_line("5>/vobs/a>>.>/vobs/b>.>siteB"));
     // Any line with two '>' counts as a key line, whatever the fields hold, while "a>b" with one
@@ -150,4 +214,32 @@
     EXPECT_FALSE(is_vob_key_line("   "));
 }
 
+TEST(VobKeyLine, SplitKeepsEmptyFields) {
+    EXPECT_EQ(split_fields("5>/vobs/a>>."), (std::vector<std::string>{"5", "/vobs/a", "", "."}));
+    EXPECT_EQ(split_fields(">/vobs/a"), (std::vector<std::string>{"", "/vobs/a"}));
+    EXPECT_EQ(split_fields("junk"), (std::vector<std::string>{"junk"}));
+}
+
+TEST(VobKeyLine, VobIdIsANumberWithinItsLimits) {
+    int id = -1;
+    EXPECT_TRUE(parse_vob_id("0", id));
+    EXPECT_EQ(id, VOB_ID_MIN);
+    EXPECT_TRUE(parse_vob_id("42", id));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(parse_vob_id("9999", id));
+    EXPECT_EQ(id, VOB_ID_MAX);
+    for (const char* wrong : {"", "-1", "10000", "x5", "5x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_vob_id(wrong, id)) << "\"" << wrong << "\"";
+    }
+}
+
+TEST(VobKeyLine, LocationIsAPlainName) {
+    for (const char* good : {"siteB", "site.b", "site_b-2"}) {
+        EXPECT_TRUE(is_valid_location(good)) << good;
+    }
+    for (const char* wrong : {".", "..", "/", "site/b", "../x", "site\tb", "site\nb"}) {
+        EXPECT_FALSE(is_valid_location(wrong)) << "\"" << wrong << "\"";
+    }
+}
+
 }  // namespace
